The rows this plant adds to KORVA_PCP.LOTE_ENTRADA are hard to read and risky to extend. Each INSERT repeats its own long column list, then mixes literals with numbered placeholders, so a reader has to count positions to learn which value is the line, the box or the weight, and two swapped integers still run.

Make every stock lot added here state plainly which value goes to which column, and have the table's column names spelled in one place. The plant must stay the same: same ids, days, kilos, kinds and links, inserted in the same order.

The stock table is where most of this plant meets. Own and received quarters, boxes from deboning, shipped lots and returned lots are all rows of KORVA_PCP.LOTE_ENTRADA, and they are told apart by ESPECIE_MOVIMENTO and by which link column is filled. Eight separate statements in criaPlantaRastreio insert into that table. Each one spells its own subset of the columns, and only two of those subsets are equal.

The trouble is the distance between a column and its value. The statement for the boxes names twelve columns and then gives twelve values, nine of them numbered placeholders and three literals placed among them. To find which argument feeds NUMERO_CAIXA, I count to the sixth column, count to the sixth value, read %5, and then count the arg calls. That is the work a reviewer must do for each change to a box, and it is easy to get wrong.

A mistake of this kind is also quiet. Most of the values are integers: lot, order, item, line, product and box. If two of them trade places the statement is still valid SQL, and unless a constraint happens to catch it, the row goes in wrong. The first sign would be a trace test that finds the wrong goods, far from the cause. The two dates have the same weakness, because d gives the same kind of text for both.

I want the value to stand beside a name, and the natural C++ form is a small struct with one member per column in use, filled with designated initializers. The project's headers already default a comparison operator, which is C++20, so designated initializers are available. LoteEstoque holds the members and insereLote turns one of them into the INSERT text. A misspelt member then fails to compile, and so does a text given where a number belongs.

I considered a general helper that takes a table name and a list of column and value pairs. It would also put each value next to its column, but the column names would still be repeated as strings at all eight places, and a typing error in one would appear only when the SQL runs. The other tables do not have this problem to the same degree, since their rows mostly keep one shape. Stock lots are the case where one table takes many shapes, so I keep the helper specific to them.

The other decision is how to treat columns that a row does not use. A shipped lot has no line, no days and no quantity, and a box made on two days has no slaughter date. insereLote therefore leaves a column out when its member is still at the default, which is 0 for numbers and a null pointer for days. None of these statements stores a zero today, so 0 is free to mean absent. The id and the kind are always written, because every stock row in the plant has both.

Lot 1301 shows the effect. Today its text lists ID_LOTE_ENTRADA through ESPECIE_MOVIMENTO and gives 1301, 730, 7300, 3, 12, 9730, two dates, 1, 18, 4218 and 'PRO'. With the struct, the call says ordem 730, item 7300, linha 3, produto 12, caixa 9730, and so on. The columns are emitted in the same sequence as before, so the resulting statement has the same text. I arrange the members in that sequence for this reason, and also because C++ requires designated initializers to follow declaration order.

One statement does change in form. The quarter loop writes ID_ITEM_RECEPCAO_PRODUTO for each quarter, with the word NULL when itemRecepcao is 0. Under the new rule an own quarter simply omits that column, and the database fills it with the column's default. That default is almost certainly NULL for a link to another table. Lot 701, also of kind 'QUA', is already inserted without the column, so own quarters end up written in one way instead of two. A received quarter keeps 'REC' and its item's number.

Number formatting needs care. The arg overload for double and QString::number for double both use the general format with six significant digits, so weights read as they do now. The same conversion applied to box 9701701 would give 9.7017e+06, which would corrupt the box number. For that reason the lambda that writes numbers is generic: an int member goes through the integer overload and prints all its digits, and only quantidade and peso go through the double one.

The returned lot 1004 is a small visible case of this. Its weight is typed as 12.0 inside the SQL today and will come out as 12. That is the same number, and the box loop already prints whole weights without a decimal part: the 20.0 of lot 1101 becomes 20. Lot 1102 keeps 49.8 exactly, and the two boxes of item 7200 keep their weight of 10.

Order of execution matters as much as content, since later rows refer to earlier ones. I keep each lot where it stands in its chain. In the loads loop, the stock lot still follows the ITEM_PEDIDO_LOTE row that it points to, and lote is still incremented once per load as the lot's id is taken. The returns and the lots written by hand stay at their present points between the same neighbours.

The two UPDATE statements that place lots 202 and 1003 at an address remain as they are. They name one column and one row each, so they have no counting problem, and adding an address member would move the moment at which the address is set. The statements for other tables also stay, because the aim is the stock table and not a new way of writing SQL for the whole plant.

The comment in the quarter loop has to follow the code. It explains that %4 fills both dates and that 0 gives NULL, and neither phrase would describe the new form. The fact behind it is still worth keeping: a quarter counts as produced on the day its animal was slaughtered. Now producao and abate both name q.abate, so the comment can say that directly.

No caller has to change. criaPlantaRastreio keeps its signature, and both the command-line tests and the plant with repeated numbers, which builds on this one, call it only with a database. The trace tests that compare ids, days and kilos are the right guard and need no new expectations. When checking the result, I would look first at three things: that lots 101 and 701 both read NULL in ID_ITEM_RECEPCAO_PRODUTO, that box 9701701 is intact, and that lot 1004 still weighs 12 kilos, on the embedded engine and on the server alike.

@@ -21,6 +21,68 @@
     return QStringLiteral("TO_DATE('%1', '%2')")
         .arg(valor, valor.size() > 10 ? QStringLiteral("DD/MM/YYYY HH24:MI:SS")
                                       : QStringLiteral("DD/MM/YYYY"));
+}
+
+// A row of KORVA_PCP.LOTE_ENTRADA, the stock table. Quarters, boxes, shipments and returns are
+// all rows of it, each filling other columns. The id and the kind belong to every row; any other
+// member left at its default keeps its column out of the statement. Members stand in the order
+// in which the columns are written, and a row has to name them in that order too.
+struct LoteEstoque {
+    int id = 0;
+    int ordem = 0; // the deboning order (ID_TABELA_PCP) and its item, for boxes
+    int item = 0;
+    int linha = 0;
+    int produto = 0;
+    int caixa = 0;
+    const char* producao = nullptr; // days, as d() reads them
+    const char* abate = nullptr;
+    double quantidade = 0;
+    double peso = 0;
+    int sif = 0;
+    const char* especie = nullptr; // QUA, REC, PRO, EXP or DEV
+    // Where the lot came from or went to: at most one of these is given.
+    int itemRecepcao = 0;
+    int itemPedidoLote = 0;
+    int itemDevolucao = 0;
+};
+
+// The INSERT of one stock lot, the only place that spells the columns of such a row.
+QString insereLote(const LoteEstoque& lote) {
+    QStringList colunas;
+    QStringList valores;
+    const auto poe = [&](const char* coluna, const QString& valor) {
+        colunas << QString::fromLatin1(coluna);
+        valores << valor;
+    };
+    // Generic so that whole numbers are never written as doubles: those keep six digits only,
+    // and a box number such as 9701701 has seven.
+    const auto poeNumero = [&](const char* coluna, auto valor) {
+        if (valor > 0) {
+            poe(coluna, QString::number(valor));
+        }
+    };
+    const auto poeDia = [&](const char* coluna, const char* dia) {
+        if (dia != nullptr) {
+            poe(coluna, d(dia));
+        }
+    };
+    poe("ID_LOTE_ENTRADA", QString::number(lote.id));
+    poeNumero("ID_TABELA_PCP", lote.ordem);
+    poeNumero("ID_ITEM_TABELA_PCP", lote.item);
+    poeNumero("ID_LINHA_PRODUCAO", lote.linha);
+    poeNumero("SEQUENCIAL_PRODUTO", lote.produto);
+    poeNumero("NUMERO_CAIXA", lote.caixa);
+    poeDia("DATA_PRODUCAO", lote.producao);
+    poeDia("DATA_ABATE", lote.abate);
+    poeNumero("QUANTIDADE", lote.quantidade);
+    poeNumero("PESO", lote.peso);
+    poeNumero("CODIGO_SIF", lote.sif);
+    poe("ESPECIE_MOVIMENTO", QStringLiteral("'%1'").arg(QLatin1String(lote.especie)));
+    poeNumero("ID_ITEM_RECEPCAO_PRODUTO", lote.itemRecepcao);
+    poeNumero("ID_ITEM_PEDIDO_LOTE", lote.itemPedidoLote);
+    poeNumero("ID_ITEM_LOTE_DEVOLUCAO", lote.itemDevolucao);
+    return QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,22 +218,19 @@
     // and 70, so a much longer table would run into them.
     int quarteio = 0;
     for (const auto& q : quartos) {
-        // %4 fills both the production and the slaughter date, so a quarter counts as produced on
-        // the day its animal was slaughtered. The reception item decides the movement kind: above
-        // 0 gives 'REC' with the item's id, and 0 gives 'QUA' with NULL.
-        sql << QStringLiteral(
-                   "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, "
-                   "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, "
-                   "ESPECIE_MOVIMENTO, ID_ITEM_RECEPCAO_PRODUTO) VALUES (%1, 1, %2, %3, %4, %4, 1, "
-                   "%5, '%6', %7)")
-                   .arg(q.lote)
-                   .arg(q.produto)
-                   .arg(q.caixa)
-                   .arg(d(q.abate))
-                   .arg(q.peso)
-                   .arg(q.itemRecepcao > 0 ? QStringLiteral("REC") : QStringLiteral("QUA"))
-                   .arg(q.itemRecepcao > 0 ? QString::number(q.itemRecepcao)
-                                           : QStringLiteral("NULL"));
+        // Both days are the slaughter day, so a quarter counts as produced on the day its animal
+        // was slaughtered. The reception item decides the movement kind: above 0 gives 'REC' with
+        // the item's id, and 0 gives 'QUA' without one.
+        sql << insereLote({.id = q.lote,
+                           .linha = 1,
+                           .produto = q.produto,
+                           .caixa = q.caixa,
+                           .producao = q.abate,
+                           .abate = q.abate,
+                           .quantidade = 1,
+                           .peso = q.peso,
+                           .especie = q.itemRecepcao > 0 ? "REC" : "QUA",
+                           .itemRecepcao = q.itemRecepcao});
         // Received lots get a quartering row as well, but with a NULL animal. A row here therefore
         // does not prove that the animal is known.
         sql << QStringLiteral("INSERT INTO KORVA_PCP.QUARTEIO (ID_QUARTEIO, ID_REGISTRO_ABATE, "
@@ -254,28 +313,24 @@
                   {1003, 700, 7001, 12, 9603, 1, 25.0},
                   {1101, 710, 7100, 12, 9701, 1, 20.0}};
     for (const auto& c : caixas) {
-        sql << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
-                              "ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, "
-                              "NUMERO_CAIXA, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, "
-                              "CODIGO_SIF, ESPECIE_MOVIMENTO) VALUES (%1, %2, %3, 2, %4, %5, %6, "
-                              "%7, %8, %9, 2543, 'PRO')")
-                   .arg(c.lote)
-                   .arg(c.ordem)
-                   .arg(c.item)
-                   .arg(c.produto)
-                   .arg(c.caixa)
-                   .arg(d("11/12/2026"), d("10/12/2026"))
-                   .arg(c.pecas)
-                   .arg(c.peso);
+        sql << insereLote({.id = c.lote,
+                           .ordem = c.ordem,
+                           .item = c.item,
+                           .linha = 2,
+                           .produto = c.produto,
+                           .caixa = c.caixa,
+                           .producao = "11/12/2026",
+                           .abate = "10/12/2026",
+                           .quantidade = c.pecas,
+                           .peso = c.peso,
+                           .sif = 2543,
+                           .especie = "PRO"});
     }
     // The box of lot 1001, shipped, came back to stock: a returned lot of the same order, item
     // and box number, which is neither production nor a shipment.
-    sql << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
-                          "ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, "
-                          "DATA_PRODUCAO, QUANTIDADE, PESO, ESPECIE_MOVIMENTO, "
-                          "ID_ITEM_LOTE_DEVOLUCAO) VALUES (1004, 700, 7000, 2, 11, 9601, %1, 4, "
-                          "12.0, 'DEV', 1)")
-               .arg(d("11/12/2026"));
+    sql << insereLote({.id = 1004, .ordem = 700, .item = 7000, .linha = 2, .produto = 11,
+                       .caixa = 9601, .producao = "11/12/2026", .quantidade = 4, .peso = 12.0,
+                       .especie = "DEV", .itemDevolucao = 1});
     // Client orders: what each loaded, by box number, and its invoices.
     const struct {
         // The client-facing number is not unique: 5001 belongs to order 801 in company 1 and to
@@ -329,14 +384,12 @@
                    .arg(c.produto)
                    .arg(d("12/12/2026 11:00:00"))
                    .arg(c.peso)
-            << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, "
-                              "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, ESPECIE_MOVIMENTO, "
-                              "ID_ITEM_PEDIDO_LOTE) VALUES (%1, %2, %3, %4, 'EXP', %5)")
-                   .arg(++lote)
-                   .arg(c.produto)
-                   .arg(c.caixa)
-                   .arg(c.peso)
-                   .arg(c.ipl);
+            << insereLote({.id = ++lote,
+                           .produto = c.produto,
+                           .caixa = c.caixa,
+                           .peso = c.peso,
+                           .especie = "EXP",
+                           .itemPedidoLote = c.ipl});
     }
     // Order 801 has two invoices, 118001 cancelled and 118002 standing, so a trace can start from
     // a cancelled one. Number 118003 occurs twice, in series 1 for an order of company 1 and in
@@ -372,11 +425,9 @@
            "DESCRICAO) VALUES (31, 3, 'A-01')"
         << "UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_ENDERECO_ALMOXARIFADO = 11 WHERE ID_LOTE_ENTRADA = 202"
         << "UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_ENDERECO_ALMOXARIFADO = 31 WHERE ID_LOTE_ENTRADA = 1003"
-        << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, "
-                          "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, "
-                          "PESO, ESPECIE_MOVIMENTO, ID_ITEM_LOTE_DEVOLUCAO) VALUES (1102, 1, 2, 9102, "
-                          "%1, %2, 1, 49.8, 'DEV', 2)")
-               .arg(d("13/12/2026"), d("10/12/2026"));
+        << insereLote({.id = 1102, .linha = 1, .produto = 2, .caixa = 9102,
+                       .producao = "13/12/2026", .abate = "10/12/2026", .quantidade = 1,
+                       .peso = 49.8, .especie = "DEV", .itemDevolucao = 2});
     // Animal 7 (ear tag 77777777, slaughtered 08/12): its hindquarter, lot 701, weighed into
     // order 720, whose item 7200 made a box on 11/12 and another on 12/12: two batches of one
     // order, each fed by the same input.
@@ -385,10 +436,9 @@
                           "DATA_ABATE, SEQUENCIA_ABATE, ID_LOTE_ABATE, ID_CARCACA_PESAGEM, ID_QUALIDADE, "
                           "NUMERO_BRINCO) VALUES (7, 1, %1, 1, 1, 7, 1, '77777777')")
                .arg(d("08/12/2026"))
-        << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, "
-                          "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, "
-                          "ESPECIE_MOVIMENTO) VALUES (701, 1, 1, 9701701, %1, %1, 1, 60, 'QUA')")
-               .arg(d("08/12/2026"))
+        << insereLote({.id = 701, .linha = 1, .produto = 1, .caixa = 9701701,
+                       .producao = "08/12/2026", .abate = "08/12/2026", .quantidade = 1,
+                       .peso = 60, .especie = "QUA"})
         << "INSERT INTO KORVA_PCP.QUARTEIO (ID_QUARTEIO, ID_REGISTRO_ABATE, ID_LOTE_ENTRADA, BANDA) "
            "VALUES (70, 7, 701, 1)"
         << "INSERT INTO KORVA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, ID_LINHA_PRODUCAO, "
@@ -408,13 +458,16 @@
     // batches have to be told apart by the boxes' dates. Adding 9000000 gives box numbers 9001201
     // and 9001202, clear of those used by the loads. Each box weighs 10 kilos.
     for (const auto& [loteCaixa, diaCaixa] : {std::pair{1201, "11/12/2026"}, std::pair{1202, "12/12/2026"}}) {
-        sql << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
-                              "ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, "
-                              "DATA_PRODUCAO, QUANTIDADE, PESO, ESPECIE_MOVIMENTO) VALUES (%1, 720, 7200, "
-                              "2, 12, %2, %3, 1, 10, 'PRO')")
-                   .arg(loteCaixa)
-                   .arg(loteCaixa + 9000000)
-                   .arg(d(diaCaixa));
+        sql << insereLote({.id = loteCaixa,
+                           .ordem = 720,
+                           .item = 7200,
+                           .linha = 2,
+                           .produto = 12,
+                           .caixa = loteCaixa + 9000000,
+                           .producao = diaCaixa,
+                           .quantidade = 1,
+                           .peso = 10,
+                           .especie = "PRO"});
     }
     // Company 2's own deboning of 10/12 on its own line (its SIF, 4218): a box that carries
     // "4218-10/12/2026-02" and no code of company 1.
@@ -426,12 +479,9 @@
                           "ID_TABELA_PCP, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO, "
                           "DATA_ABATE) VALUES (7300, 730, 12, 2, %1, %2)")
                .arg(d("11/12/2026"), d("10/12/2026"))
-        << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
-                          "ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, "
-                          "DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, CODIGO_SIF, "
-                          "ESPECIE_MOVIMENTO) VALUES (1301, 730, 7300, 3, 12, 9730, %1, %2, 1, 18, "
-                          "4218, 'PRO')")
-               .arg(d("11/12/2026"), d("10/12/2026"));
+        << insereLote({.id = 1301, .ordem = 730, .item = 7300, .linha = 3, .produto = 12,
+                       .caixa = 9730, .producao = "11/12/2026", .abate = "10/12/2026",
+                       .quantidade = 1, .peso = 18, .sif = 4218, .especie = "PRO"});
     // Nothing reaches the database before this call, so a statement added after it would be lost.
     // Callers that extend the plant run their own statements once this function has returned.
     db.exec(sql);
